The integer parsing in the reference decoder should read as plainly as the rules it stands for. At present the set of valid digits is worked out in one place and their values in another, the second relying silently on the first. The base and the digit limit are picked by separate hex tests, and the sign and prefix are tracked through a hand-moved index. This code is what the fuzzer trusts, so a reader must be able to check it by eye. Restructure it so that each rule can be checked by itself. Every text must give the same result as today.

The fuzzer takes the result of parseInteger as the expected answer, and it also compares whole decoded files and refusal messages with this namespace. The header describes the code as a second reading of the rules, written as plainly as they read. A mistake here either raises a false alarm or hides a real one, so being easy to check is the main quality this code needs. I find no wrong result in parseInteger; what I want to fix is how hard it is to confirm that.

The clearest weakness is that knowledge about digits is split. isDigitOf says which characters are allowed, and valueOf separately turns characters into numbers. valueOf has no check of its own: anything up to '9' has '0' subtracted, and anything above is treated as a letter after bit 0x20 is set. That is correct only because parseInteger has already run isDigitOf over the same characters, and nothing in valueOf says so.

The text "12B" shows the dependency. Under the present lines isDigitOf('B', false) is false, so parseInteger returns nothing, which is right. If valueOf were given "12B" with base 10 directly, it would compute 12 * 10 + 11 and return 131 without complaint. With the new digitValue, 'B' in base 10 has no value, so valueOf returns nothing and parseInteger passes that on. The outcome for the caller is the same, but the refusal now comes from the function that knows the digits.

The second weakness is the hex flag. It is consulted for the allowed digits, for the limit of 8 or 10 digits, for the base of 16 or 10, and for whether the decimal range check applies. The base and the limit are simply two properties of how the number is written, so I want them to travel together. A small Notation struct with two constants, Decimal and Hexadecimal, states them side by side, where both can be compared with the rules at a glance.

I leave the range check outside Notation. Decimal has a limit that depends on the sign, 2147483648 for negative numbers and 2147483647 otherwise, whereas hex is bounded only by its eight digits. Giving Notation range fields would mean inventing hex limits that never refuse anything, and it would blur the rule that the existing comment explains. A test for base 10 at the check itself says directly that the range rule belongs to decimal.

The third weakness is the index i. Every step before the digits has to test i against the size, look at text[i], and advance by the right amount, which is one for "$", "x" and "X" but two for "0x" and "0X". Since text is a string_view held by value, the function can shorten its own view instead. A helper, takePrefix, removes a given prefix if it is present and reports whether it was. The amount removed is then always the length of the prefix that was compared.

The order of the steps has to survive exactly. Spaces are skipped first, then at most one sign is taken, then at most one hex prefix. For the sign I try "-" and look for "+" only when there was no minus, so "-+5" still leaves "+5" as the digits and is refused, and "+-5" is refused in the same way. For the prefix, a chain of || stops at the first match, so "x0x5" still loses only its first "x" and then fails on the second one.

Skipping spaces can be done with find_first_not_of, but a text made only of spaces makes it return npos. Taking std::min of that and the text's size removes the whole text in that case, which leaves the digits empty and refused, as now. That needs the algorithm header. I prefer this to calling takePrefix in a loop with an empty body, because the single statement says what is skipped. Only the space character counts, so a tab remains an invalid digit.

For an accepted example, take "-0x1F". The present lines set negative and move i to 1, recognise "0x" and move i to 3, approve "1F" with isDigitOf, and then valueOf returns 31, which is negated to -31. In the new lines takePrefix removes "-", takeNotation removes "0x" and returns Hexadecimal, and the remaining "1F" passes the limit of 8. valueOf combines 1 and 15 into 31, and the result is again -31.

One internal order does change. Today the digits are all checked before leading zeros are dropped and the length is tested, while in the new form valueOf finds a bad character only after both steps. This cannot alter a result. The characters dropped early are zeros, which are digits in both bases, and a text that is both too long and malformed gets the same empty optional whichever test refuses it. Testing the length first also means that valueOf only sees ten digits at most, so its 64-bit value cannot overflow.

The empty check stays ahead of the loop that drops zeros, because valueOf would return 0 for an empty run of digits. This is what keeps "", "-" and "$" refused. The loop still keeps one zero, so "000" reads as 0. The conversion to a 32-bit pattern only has to unwrap the optional; the negation stays as it is, so "$FFFFFFFF" and "-$1" both still give -1.

I considered replacing most of this with std::from_chars, which would handle digits and overflow in very few lines. It would still need the sign, prefix and eight-digit rules around it, and it would move the digit rule into a library that the program's own reader might also use. The header promises that numbers are checked digit by digit and that no code is shared, so an explicit digitValue suits this decoder better. I also spell out the two letter ranges separately, since that needs no explanation of bit 0x20.

Since the aim is unchanged results, a test should be a plain table of texts and expected values for parseInteger. It should pin 2147483647 as accepted and 2147483648 as refused, -2147483648 as accepted and -2147483649 as refused, and eight hex digits against nine, with and without extra leading zeros. It should also cover each of the five hex prefixes, both orders of doubled signs, a bare sign, a bare prefix, spaces alone, and "12B" both plain and behind "$". The signatures declared in the header stay as they are, so the fuzzer needs no change.

@@ -3,6 +3,8 @@
  * first refused line stops it with refusalMessage's text and no words.
  */
 #include "reference_decoder.h"
+
+#include <algorithm>
 
 namespace reference {
 
@@ -10,25 +12,59 @@
 
     constexpr std::size_t WordCount = 810;
 
+    // How a number is written: its base, and how many digits it may have after leading zeros.
+    struct Notation
+    {
+        unsigned base;
+        std::size_t maxDigits;
+    };
+
+    constexpr Notation Decimal { 10, 10 };
+    constexpr Notation Hexadecimal { 16, 8 };
+
     std::string_view beforeNul(std::string_view text)
     {
         return text.substr(0, text.find('\0'));
     }
 
-    bool isDigitOf(char c, bool hex)
+    // Removes the prefix from the front of the text, and says whether it was there.
+    bool takePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (text.substr(0, prefix.size()) != prefix)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Takes at most one hex prefix; a number without one is decimal.
+    Notation takeNotation(std::string_view& text)
+    {
+        const bool hex = takePrefix(text, "$") || takePrefix(text, "x") || takePrefix(text, "X")
+            || takePrefix(text, "0x") || takePrefix(text, "0X");
+        return hex ? Hexadecimal : Decimal;
+    }
+
+    // The value of one digit, or nothing if the base has no such digit.
+    std::optional<unsigned> digitValue(char c, unsigned base)
     {
         if (c >= '0' && c <= '9')
-            return true;
-        return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+            return unsigned(c - '0');
+        if (base == 16 && c >= 'a' && c <= 'f')
+            return unsigned(c - 'a' + 10);
+        if (base == 16 && c >= 'A' && c <= 'F')
+            return unsigned(c - 'A' + 10);
+        return std::nullopt;
     }
 
-    std::uint64_t valueOf(std::string_view digits, unsigned base)
+    // The number the digits make, or nothing if a character is not a digit of the base.
+    std::optional<std::uint64_t> valueOf(std::string_view digits, unsigned base)
     {
         std::uint64_t value = 0;
         for (char c : digits) {
-            // A letter is lower-cased by setting bit 0x20, so 'B' and 'b' both give 11.
-            const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-            value = value * base + digit;
+            const std::optional<unsigned> digit = digitValue(c, base);
+            if (!digit)
+                return std::nullopt;
+            value = value * base + *digit;
         }
         return value;
     }
@@ -38,37 +74,27 @@
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     text = beforeNul(text);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
-        hex = true;
-        i += 2;
-    }
-    std::string_view digits = text.substr(i);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    const Notation notation = takeNotation(text);
+    std::string_view digits = text;
     if (digits.empty())
         return std::nullopt;
-    for (char c : digits)
-        if (!isDigitOf(c, hex))
-            return std::nullopt;
     // Leading zeros don't count toward the length limit; one is kept so "000" reads as 0.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    if (digits.size() > (hex ? 8u : 10u))
+    if (digits.size() > notation.maxDigits)
         return std::nullopt;
-    const std::uint64_t value = valueOf(digits, hex ? 16 : 10);
-    if (!hex && value > (negative ? 2147483648u : 2147483647u))
+    const std::optional<std::uint64_t> value = valueOf(digits, notation.base);
+    if (!value)
+        return std::nullopt;
+    if (notation.base == 10 && *value > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     // Hex is bounded only by its eight digits, so "$FFFFFFFF" gives pattern 0xFFFFFFFF and reads
     // as -1, as does "-$1".
-    const std::uint32_t pattern = std::uint32_t(value);
+    const std::uint32_t pattern = std::uint32_t(*value);
     return std::int32_t(negative ? 0u - pattern : pattern);
 }
 
